The converter fetches its random bytes in large batches to keep system requests rare, but the failing random source test only loosely pins how far one batch reaches. It runs exactly as many stations as the first request serves, then jumps to three times that number. A batch that quietly grew would still pass. The test should also show that a single station beyond the first batch stops the run, with the same output, error, exit code and untouched folder as the larger case.

The table in RunsEndWithTheirExitCodes has two rows. The first uses few, which is failing_random::stations_served, and expects a normal run with exit code 0. The second uses many, three times that number, and expects the run to stop with exit code 101 and the earlier file unchanged. I know from failing_random.hpp that the converter asks for 4,096 bytes at a time, that an identifier takes 16 of them, and that stations_served is therefore 256. So the rows run 256 and 768 stations.

That batching is what makes the identifier path cheap: one request to the system covers 256 stations instead of one. This test is a natural place to pin its size, because the source fails after the first request and so the exit code reveals whether a second request was made. Today the pin holds only from one side. If the batch shrank, the row with 256 stations would need a second request and fail. If the batch grew, nothing would happen until it served 768 stations, because the second row would still run out of bytes and stop as expected.

With concrete values, suppose the first request became 8,192 bytes, enough for 512 identifiers. Under the present rows, 256 stations still succeed and 768 still stop with 101, so the test passes although stations_served is no longer true. With a row of 257 stations, that converter finishes with exit code 0 and writes its file, and the row fails. With the converter as it stands, station 257 needs a second request, that request fails, and the row expects exactly this: summary(257) on standard output, the error with failure_code, and exit code 101.

I considered replacing the factor of three with a single extra station, which would also make the test convert fewer stations. That would drop the larger run, which covers a list that needs several batches, so I keep it and place the boundary row before it. Measuring time is no alternative: starting a process probably outweighs the cost of the requests, and a time limit would make the test unreliable. The boundary in station counts gives the same answer on every run.

The two stopping rows differ only in their label and station count, so I do not want to write the expected error and folder twice. A small function, stopped_run, takes those two values and returns the RunCase. It holds the starting folder in one FolderEntries value and uses it for both before and after. This states directly that the run leaves the folder as it found it, and it means station_list runs once for each stopping row, where the present row calls it twice. The successful row stays written out, since its folder does change and no other row shares its shape.

The existing expectations have to survive the move. The larger row keeps its arguments, its summary, the full error text, exit code 101 and both folder entries. Only its label changes, from "more stations than that" to "three times as many stations", so that a failure trace tells it apart from "one station more than that". The comment above the test also needs to say that one station over the limit is enough to stop the run, because that is now checked.

The boundary count should be derived from few, not written as 257, so that it follows stations_served if the batch size is changed on purpose. In that case the constant in failing_random.hpp has to change along with the converter, and the failing row is the reminder. An intermediate count such as 512 would add little: 256 and 257 already fix the size of the first batch exactly, and the run of 768 covers a list well past it.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using testing_support::FolderEntries;
 using testing_support::RunCase;
 using testing_support::station_list;
 using testing_support::user_file_of;
@@ -29,11 +30,29 @@
          "convert struct to struct...\n";
 }
 
+// A run with more stations than the first request serves: it stops at the
+// second request and leaves the folder as it found it.
+RunCase stopped_run(const std::string& what, std::size_t stations) {
+  const FolderEntries folder = {{std::string(rsd), station_list(stations)},
+                                {std::string(user_file), std::string(earlier_file)}};
+  return {.what = what,
+          .before = folder,
+          .args = {"-df=-"},
+          .out = summary(stations),
+          .err = "could not retrieve random bytes for uuid: OS Error: " +
+                 std::to_string(failing_random::failure_code) + "\n",
+          .exit_code = 101,
+          .after = folder};
+}
+
 // With as many stations as the first request serves, the run is as usual:
-// the program under test is tuvolo itself. With more, the run stops before
-// anything is written, the earlier file untouched and no other file left.
+// the program under test is tuvolo itself. With more, be it by a single
+// station, the run stops before anything is written, the earlier file
+// untouched and no other file left. The two counts next to each other pin
+// how many stations one request serves.
 TEST(FailingRandomSource, RunsEndWithTheirExitCodes) {
   const std::size_t few = failing_random::stations_served;
+  const std::size_t one_more = few + 1;
   const std::size_t many = 3 * failing_random::stations_served;
   const RunCase cases[] = {
       {.what = "as many stations as the first request serves",
@@ -45,14 +64,8 @@
        .after = {{std::string(rsd), station_list(few)},
                  {std::string(user_file), user_file_of(few)},
                  {std::string(user_file) + ".1", std::string(earlier_file)}}},
-      {.what = "more stations than that",
-       .before = {{std::string(rsd), station_list(many)}, {std::string(user_file), std::string(earlier_file)}},
-       .args = {"-df=-"},
-       .out = summary(many),
-       .err = "could not retrieve random bytes for uuid: OS Error: " +
-              std::to_string(failing_random::failure_code) + "\n",
-       .exit_code = 101,
-       .after = {{std::string(rsd), station_list(many)}, {std::string(user_file), std::string(earlier_file)}}},
+      stopped_run("one station more than that", one_more),
+      stopped_run("three times as many stations", many),
   };
   for (const RunCase& c : cases) testing_support::expect_run(c);
 }
